The provider accepts debugging options to use instead of those in the options file, and goes back to the file once they are withdrawn, but no test checks either behaviour. Cover both, so that a regression cannot silently permit or forbid the wrong operations.

TQServiceProvider declares setDebuggingOptions, which takes an optional DebuggingOptions. Its header comment says that the given options are used instead of the file's, and that passing none makes the next read load the file again. The tests reach the options through the file, and restoreDefaultServicesForgetsOptionsAndReplacements covers the return to defaults by way of restoreDefaultServices. Nothing pins down the setter's own contract, so it could break while the tests still pass.

I want one test in which the file and the given options disagree in both directions. The file contains OnlyExecutionPrevented, which forbids executing application items and allows reading system items. The given options forbid reading and leave execution allowed. With a difference only in reading, the test could not tell a real replacement from a merge of the two sets. I considered extending the restore test instead, but that one is about restoreDefaultServices resetting everything at once, and a failure there would not say which route is broken.

With the given options set, canReadSystemItems() must be false and canExecuteApplicationItems() must be true. If the setter were ignored, the file would allow reading and the first check would fail. If the two sets were merged, execution would be prevented and the second check would fail. After std::nullopt is passed, the answers must swap: reading is allowed and execution is prevented. If the given options were kept, reading would still be forbidden. If clearing produced default options rather than a load, execution would be allowed, so the last check catches that case.

The file is written before the provider is constructed, so the test does not depend on when the first load happens. std::nullopt states the intent more clearly than empty braces, which could also be read as default options. The only other change needed is the slot declaration, because Qt Test runs private slots. The program itself stays as it is, since the test expects only what the header already promises.

@@ -50,6 +50,7 @@
     void nonBooleanValueAllows();
     void unreadableFilePreventsEverythingAndIsReadAgain_data();
     void unreadableFilePreventsEverythingAndIsReadAgain();
+    void givenOptionsReplaceTheFileUntilWithdrawn();
     void restoreDefaultServicesForgetsOptionsAndReplacements();
 
 private:
@@ -217,6 +218,24 @@
     QVERIFY(mended.canReadSystemItems());
 }
 
+void tst_TQServiceProvider::givenOptionsReplaceTheFileUntilWithdrawn() {
+    QVERIFY(TQTestFiles::writeFile(optionsPath(), OnlyExecutionPrevented));
+    TQServiceProvider provider;
+    // The given options and the file disagree on both operations, so a mixture of the two would
+    // fail one of the checks.
+    DebuggingOptions given;
+    given.setCanReadSystemItems(false);
+    provider.setDebuggingOptions(given);
+    QVERIFY(!provider.debuggingOptions().canReadSystemItems());
+    QVERIFY(provider.debuggingOptions().canExecuteApplicationItems());
+
+    // Without given options the file counts again, not the defaults that allow everything.
+    provider.setDebuggingOptions(std::nullopt);
+    const DebuggingOptions loaded = provider.debuggingOptions();
+    QVERIFY(loaded.canReadSystemItems());
+    QVERIFY(!loaded.canExecuteApplicationItems());
+}
+
 void tst_TQServiceProvider::restoreDefaultServicesForgetsOptionsAndReplacements() {
     TQServiceProvider provider;
     QVERIFY(provider.debuggingOptions().canReadSystemItems());
